The two-process blob store benchmark only times a reader that copies each object into its own buffer through IStream. The scanning engines do not read that way: they use IBlobInPlace, which exists so that they need not pay for the copy, and its throughput is not measured here. Please benchmark an in-place reader as well, at the same four sizes, covering both memory and file objects, and check every byte it reads. Print its ratio against memcpy in a second table at the end. The existing benchmarks, their names and their table should stay as they are.

The reader process opens each object, asks the stream for IStream, and calls Read into a buffer as large as the object. It accepts the object when the call succeeds and n equals buffer.size(). That is the only way of reading the benchmark knows, so the rate it reports always includes a second copy of the body, from the store into the reader's memory.

The store offers another way. IBlobInPlace is declared for readers that must not pay for a copy, and the scanning engines are named as its users. Both kinds of object stream answer it: GetBytes hands out a memory object's bytes in the shared section, and GetDescriptor hands out a file object's descriptor. Since the benchmark is about how these processes share work through the store, leaving this path out means a slowdown there goes unnoticed.

The writer's side is the same for both readers: create, write, publish the id. I therefore keep one body for the run and give it an inPlace parameter, with two thin benchmark functions on top. BM_BlobStoreTwoProcesses keeps its name, so existing filters still find it. Its sibling is BM_BlobStoreTwoProcessesInPlace, which such a filter also selects when it matches by prefix. Copying the whole function would be simpler to read at first, but the two writers could then drift apart and the comparison would lose its meaning.

The reader is a separate process, so it has to be told which way to read. The Control section already carries the object size to it, and the writer stores that size right after zeroing the section and before it prepares the child's environment. A field beside size, stored at the same moment, fits that pattern. A second environment variable would also work, but it would split the run's parameters over two channels.

An in-place reader that only fetched a pointer would measure nothing, because no byte would cross between the processes. It must touch the bytes the way an engine does. I make one full pass that combines 64-bit words and compares them with the writer's fill byte, which is 0xA5 today. The pass accumulates differences and has no early exit, so every object costs the same amount of reading. The fill byte becomes a constant used by both sides, since writer and reader now have to agree on it.

This pass also checks more than the length. Suppose a 64 KiB object arrives with the right length but full of zeros. The present reader gets n equal to 65536, leaves ok true, and counts no failure. In the in-place run every word differs from the fill, HoldsFill returns false, and c->failures goes up by one once the object is deleted. I leave the copying reader's check at the length, because adding a pass over its buffer would change the rate that benchmark reports.

For a good 64 KiB object the in-place path goes like this. GetBytes succeeds with a length of 65536, the pass reads 8192 words straight from the shared section, and StillHolds confirms that the bytes belonged to the object the whole time. Under the present lines the same object costs a Read of 65536 bytes into the buffer, and the benchmark never looks at the copy.

The fullest chunk is the size that needs care. The most a memory object holds is 0xFFFFC bytes, which is 1048572, and that is 131071 words plus 4 bytes. A loop over whole words alone would miss those last 4 bytes, so a byte loop finishes the tail. Loading each word with memcpy also avoids any assumption about how the data in the section is aligned.

StillHolds has a fixed place in the sequence. The interface says that a reader must ask once it is done and throw away its conclusion unless the answer is S_OK. S_FALSE is a success code, so SUCCEEDED would wrongly accept it and I compare with S_OK directly. The question also has to come before DeleteObject, because the reader itself frees the chunk there. Keeping the check inside the read function guarantees that order.

The two larger sizes, 1 MiB and 10 MiB, do not fit a chunk. They are created with flags 0, and both are above the store's memory threshold of 873810, so they become files. For those GetBytes answers E_NOTIMPL, and the reader then asks for the descriptor. I branch on that answer instead of on the size, so the benchmark does not repeat the store's own rule for choosing a kind. Any other failure of GetBytes counts as a wrong object.

For a file the interface asks for pread and forbids moving the descriptor's position. I read in windows of 256 KiB and check each one, so a 10 MiB object takes 40 full windows and a 1 MiB object takes 4. The kernel still copies into the window, so this is not free of copies, but the reader never gathers the whole body in memory first. Mapping the file would avoid that copy, yet it adds the cost of a mapping per object, and pread is what the interface describes. A short read simply continues from where it stopped, EINTR is retried, and an early end of file is a failure. The existing buffer serves as the window, because it is already as large as the object.

The copying read moves into a function of its own, with the same Read call and the same length comparison. Its IStream reference is released when that function returns, and the blob is still reset before DeleteObject, so no stream reference of the reader is held at the delete in either mode.

The reporter also has to change. It files every benchmark that is not Memcpy under "blobstore", so the in-place runs would overwrite the copying runs of the same size in g_rates. For 65536 bytes both would write to "blobstore/65536", and the table would show whichever finished last. A small function now maps benchmark names to keys, and the in-place runs go under "inplace". The ratio loop becomes a function that takes a heading and a key, and it is called twice. The first call keeps today's heading and line format, so that table looks the same apart from the measured numbers.

Both tables divide by the memcpy rate. That makes the two ratios for one size directly comparable, which is the question someone asks when choosing between the two ways of reading. The in-place rate can be limited by the checking pass instead of by the store, so its ratio should be read with that in mind. A default run takes longer, since four more configurations run. What is worth confirming by hand is that each size appears once in both tables and that no in-place run is skipped with an error, at the fullest chunk and at the two file sizes in particular.

@@ -3,14 +3,22 @@
 // reads and deletes each one. Up to eight objects are in flight, so writer and reader
 // work at once, as the mail plug-ins and the scanner do.
 //
-// Beside it, plain memcpy of the same sizes in one process: the physical limit. The
-// ratio of the two is printed at the end.
+// The reader works in one of two ways, each a benchmark of its own: it copies the object
+// out through IStream, or it goes over the bytes where they are kept (IBlobInPlace), as
+// the scanning engines do.
+//
+// Beside them, plain memcpy of the same sizes in one process: the physical limit of a
+// copy. The ratio of each way to memcpy is printed at the end.
 //
 // Sizes: 64 KiB and the fullest chunk (1 MiB less the used-length word) in shared
 // memory; 1 MiB and 10 MiB, which are past the memory threshold, in files.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,7 @@
     std::uint32_t read;     // objects read and deleted
     std::uint32_t stop;
     std::uint32_t size;
+    std::uint32_t inPlace;  // 0: the reader copies through IStream; 1: it reads in place
     std::uint32_t failures;
     GUID ids[kSlots];
 };
@@ -82,6 +91,58 @@
     if (FAILED((platform::ComObject<blobstore::CBlobStore, IBlobStore>::CreateObject(&p))))
         return {};
     return platform::ComPtr<IBlobStore>(p, false);
+}
+
+constexpr BYTE kFill = 0xA5;                              // every byte the writer writes
+constexpr std::size_t kFileWindow = std::size_t(256) << 10;  // one pread of a file object
+
+// One pass over the bytes where they lie: true when all of them are the writer's fill.
+// There is no early exit, so every object costs a full pass.
+bool HoldsFill(const BYTE* data, std::size_t size) {
+    std::uint64_t expected = 0;
+    std::memset(&expected, kFill, sizeof(expected));
+    std::uint64_t wrong = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(expected) <= size; at += sizeof(expected)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof(word));
+        wrong |= word ^ expected;
+    }
+    for (; at < size; ++at) wrong |= std::uint64_t(data[at] ^ kFill);
+    return wrong == 0;
+}
+
+// Reads the whole object into `buffer`, which has the object's size.
+bool ReadByCopy(const platform::ComPtr<IBlobStream>& blob, std::vector<BYTE>& buffer) {
+    platform::ComPtr<IStream> s;
+    ULONG n = 0;
+    return SUCCEEDED(blob.As(&s)) &&
+           SUCCEEDED(s->Read(buffer.data(), ULONG(buffer.size()), &n)) && n == buffer.size();
+}
+
+// Checks the object's bytes without gathering them first: a memory object in the shared
+// section, a file object window by window through its descriptor. `buffer` has the
+// object's size; only its first window is used, and only for files.
+bool ReadInPlace(const platform::ComPtr<IBlobStream>& blob, std::vector<BYTE>& buffer) {
+    const std::size_t size = buffer.size();
+    platform::ComPtr<IBlobInPlace> place;
+    if (FAILED(blob.As(&place))) return false;
+    const BYTE* data = nullptr;
+    DWORD held = 0;
+    HRESULT hr = place->GetBytes(&data, &held);
+    if (SUCCEEDED(hr))
+        return held == size && HoldsFill(data, size) && place->StillHolds() == S_OK;
+    if (hr != E_NOTIMPL) return false;
+    int fd = -1;
+    ULONGLONG length = 0;
+    if (FAILED(place->GetDescriptor(&fd, &length)) || length != size) return false;
+    for (std::size_t at = 0; at < size;) {
+        ssize_t n = ::pread(fd, buffer.data(), std::min(kFileWindow, size - at), off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !HoldsFill(buffer.data(), std::size_t(n))) return false;
+        at += std::size_t(n);
+    }
+    return true;
 }
 
 // The reader process: opens, reads and deletes every object handed over.
@@ -101,12 +162,8 @@
         GUID id = c->ids[next % kSlots];
         platform::ComPtr<IBlobStream> blob;
         bool ok = SUCCEEDED(store->OpenObject(id, blob.put()));
-        platform::ComPtr<IStream> s;
-        ULONG n = 0;
-        ok = ok && SUCCEEDED(blob.As(&s)) &&
-             SUCCEEDED(s->Read(buffer.data(), ULONG(buffer.size()), &n)) && n == buffer.size();
+        ok = ok && (Load(c->inPlace) ? ReadInPlace(blob, buffer) : ReadByCopy(blob, buffer));
         blob.reset();
-        s.reset();
         ok = SUCCEEDED(store->DeleteObject(id)) && ok;
         if (!ok) Store(c->failures, Load(c->failures) + 1);
         Store(c->read, ++next);
@@ -130,7 +187,8 @@
     Record(state, size);
 }
 
-void BM_BlobStoreTwoProcesses(benchmark::State& state) {
+// The writer's side of both two-process benchmarks; `inPlace` is how the reader reads.
+void RunTwoProcesses(benchmark::State& state, bool inPlace) {
     std::size_t size = std::size_t(state.range(0));
     DWORD flags = size <= kFullChunk ? BLOB_STORAGE_MEMORY : 0;  // 0: the store chooses
     Mapped m;
@@ -142,6 +200,7 @@
     Control* c = m.control;
     std::memset(static_cast<void*>(c), 0, sizeof(Control));
     Store(c->size, std::uint32_t(size));
+    Store(c->inPlace, inPlace ? 1 : 0);
     platform::SpawnOptions opt;
     opt.environment = {{kChildVar, "1"}};
     DWORD pid = 0;
@@ -159,7 +218,7 @@
         SwitchToThread();
     }
 
-    std::vector<BYTE> body(size, 0xA5);
+    std::vector<BYTE> body(size, kFill);
     std::uint32_t written = 0;
     for (auto _ : state) {
         while (written - Load(c->read) >= kSlots) SwitchToThread();
@@ -183,6 +242,14 @@
     Record(state, size);
 }
 
+void BM_BlobStoreTwoProcesses(benchmark::State& state) {
+    RunTwoProcesses(state, false);
+}
+
+void BM_BlobStoreTwoProcessesInPlace(benchmark::State& state) {
+    RunTwoProcesses(state, true);
+}
+
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(kFullChunk)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK(BM_BlobStoreTwoProcesses)
     ->Arg(64 << 10)
@@ -190,6 +257,33 @@
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->UseRealTime();
+BENCHMARK(BM_BlobStoreTwoProcessesInPlace)
+    ->Arg(64 << 10)
+    ->Arg(kFullChunk)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->UseRealTime();
+
+// The name a benchmark's rates are kept under in g_rates.
+std::string RateName(const std::string& function) {
+    if (function == "BM_Memcpy") return "memcpy";
+    if (function == "BM_BlobStoreTwoProcessesInPlace") return "inplace";
+    return "blobstore";
+}
+
+// One line for each size `name` ran at: its rate, memcpy's and the ratio of the two.
+void PrintRatios(const char* heading, const std::string& name) {
+    std::printf("\n%s\n", heading);
+    const std::string prefix = name + "/";
+    for (const auto& [key, rate] : g_rates) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        std::string args = key.substr(prefix.size());
+        auto base = g_rates.find("memcpy/" + args);
+        if (base == g_rates.end() || base->second <= 0 || rate <= 0) continue;
+        std::printf("  %10s bytes: %8.1f MB/s vs %8.1f MB/s  ratio %.2f\n", args.c_str(),
+                    rate / 1e6, base->second / 1e6, rate / base->second);
+    }
+}
 
 // Keeps the console output and remembers each run's rate for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -199,9 +293,7 @@
         for (const auto& r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end() || r.error_occurred) continue;
-            std::string name =
-                r.run_name.function_name.substr(3) == "Memcpy" ? "memcpy" : "blobstore";
-            g_rates[name + "/" + r.run_name.args] = it->second.value;
+            g_rates[RateName(r.run_name.function_name) + "/" + r.run_name.args] = it->second.value;
         }
     }
 };
@@ -217,15 +309,8 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nwrite-then-read between two processes, against memcpy in one:\n");
-    for (const auto& [name, rate] : g_rates) {
-        if (name.rfind("blobstore/", 0) != 0) continue;
-        std::string args = name.substr(10);
-        auto base = g_rates.find("memcpy/" + args);
-        if (base == g_rates.end() || base->second <= 0 || rate <= 0) continue;
-        std::printf("  %10s bytes: %8.1f MB/s vs %8.1f MB/s  ratio %.2f\n", args.c_str(),
-                    rate / 1e6, base->second / 1e6, rate / base->second);
-    }
+    PrintRatios("write-then-read between two processes, against memcpy in one:", "blobstore");
+    PrintRatios("the same with the reader working in place, against memcpy in one:", "inplace");
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
